Every sphere search in the world query tests sets up its own raw node and distance arrays and passes the same long argument list. The portal travel test also looks nodes up by index, and the absent index equals the hit count. When an expected node is missing, its distance check then reads a slot that the search never wrote, so the failure message shows an arbitrary number. Please remove this repetition, and make the distance of a missing node a fixed value that cannot pass for a real one. All existing checks must stay at least as strict.

Four tests call ObjectsInSphere, and each one prepares the call by hand. It declares a node array and a distance array, passes both with a capacity, and uses the returned count in its checks. The mask is QUERY_MASK_ACTORS in all four calls. What really differs is the centre, the radius, the capacity, the pass function and, in one test, the node to ignore. Those are the values a reader wants to see, and today they sit in the middle of an eight-argument call.

The portal travel test has a more concrete weakness. Its lambda at returns the index of a node in out, or n when the node is absent. The checks for inB and outdoors first compare that index with n through EXPECT_EQ, which does not stop the test. If the case says that inB must be found, the next check reads distances[at(inB)] whether or not it was found.

Take a case with findsB set where the search wrongly returns inA alone, so n is 1. Then at(inB) is 1, the presence check fails as it should, and the distance check goes on to read distances[1]. The array has no initialiser and the search reported one result, so that float holds whatever was on the stack. The test still fails because of the presence check, but its second message contains a meaningless number that may mislead whoever investigates it.

I want the nodes, their distances and the count to travel together. SphereHits holds two vectors of equal length in the order the search wrote them, and SearchSphere fills and returns it. Has answers whether a node was hit. DistanceTo gives its travel distance, or -1 when the node is absent. In the example above, Has(inB) is false and DistanceTo(inB) is -1. The expected value is a sum of distances, so it cannot be within 1e-3 of -1, and the second message now shows plainly that there was no distance to compare.

A map from node to distance would be shorter, but it loses two things that the tests check. The portal travel test expects inA in the first slot with distance 0, so the order matters. The open ground test compares the size of a set with the number of hits to show that no node comes back twice, and a map would hide such a repeat. Two vectors keep both facts. They also match the interface, which writes two parallel arrays, so no conversion between layouts is needed.

SearchSphere is a free function that takes the WorldQuery, not a member of the fixture like InBox. The ring test builds its own world outside the WorldQueryTest fixture, so a member would leave that call with its own arrays. The capacity stays an explicit argument because two tests depend on it. The test of the ignored node allows one result to force an early return, and the ring test allows 256 so that its 255 hits fall short of the limit. The ignored node comes last and defaults to null, since a single call uses it.

The vectors are sized to exactly max before the search and cut to the returned count afterwards. For the ignored node test this means a buffer of one slot, where today the search may write one result into an array of 16. The search is told 1 in both cases, so a correct search behaves the same. A search that ignored its limit would now write past the allocation instead of into spare slots, which a memory checker could catch. The count is used as returned, on the assumption that it never exceeds max, as the interface implies.

In the ignored node test I compare the whole node vector with a vector that holds inA alone. That covers the count of 1 and the identity of the node in one check, and it never reads a first element that might not exist. If the search returns nothing, the message shows an empty list next to the expected one. The check that follows, that the category mask of second is intact, still runs in either case.

The portal travel test keeps its ASSERT_GE before it reads the first node and distance. This guard matters more now, because the vectors are cut to the count and indexing an empty one would be undefined. The check that inC is absent becomes a plain EXPECT_FALSE on Has, which says directly what the comparison of at(inC) with n expresses indirectly.

No new test is needed, since the searches receive the same centre, radius, capacity, mask, pass function and ignored node as before. What has to stay pinned down is the first hit with distance 0, the distances to inB and outdoors, the absence of repeats and the 255 hits in the ring test. The comment there refers to what out can hold, so it has to speak of the 256 hits allowed instead.

@@ -22,6 +22,32 @@
     *remaining -= d.Length();
     // Exactly 0 left stops the search too.
     return *remaining > 0.0f;
+}
+
+// What a sphere search found, in the order of the hits; distances runs parallel to nodes.
+struct SphereHits {
+    std::vector<Node*> nodes;
+    std::vector<float> distances;
+
+    bool Has(const Node* node) const { return std::find(nodes.begin(), nodes.end(), node) != nodes.end(); }
+    // The travel distance to the node; -1, which no hit can have, when it was not found.
+    float DistanceTo(const Node* node) const
+    {
+        const auto at = std::find(nodes.begin(), nodes.end(), node);
+        return at == nodes.end() ? -1.0f : distances[at - nodes.begin()];
+    }
+};
+
+// Searches for actors within reach of centre, with room for max hits.
+SphereHits SearchSphere(WorldQuery* query, const Vec3& centre, float radius, int32_t max, PortalPassFunc pass,
+                        Node* ignore = nullptr)
+{
+    SphereHits hits{std::vector<Node*>(max), std::vector<float>(max)};
+    const int32_t n = query->ObjectsInSphere(&centre, radius, hits.nodes.data(), max, QUERY_MASK_ACTORS, pass,
+                                             ignore, hits.distances.data());
+    hits.nodes.resize(n);
+    hits.distances.resize(n);
+    return hits;
 }
 
 // Places five nodes whose positions decide the expected results: one model node in each of the
@@ -124,12 +150,11 @@
     // miss it.
     EXPECT_EQ(world.GetNodeData(inA)->m_Entry.m_dwCategoryMask, QUERY_MASK_ACTORS);
 
-    float distances[16];
     const Vec3 centre{50, 50, 50};
     // The same check for the sphere search with the roles swapped; second lies 5 units from the
     // centre, well within the radius of 30.
-    EXPECT_EQ(query->ObjectsInSphere(&centre, 30.0f, out, 1, QUERY_MASK_ACTORS, HalvingPass, second, distances), 1);
-    EXPECT_EQ(out[0], inA);
+    const SphereHits hits = SearchSphere(query, centre, 30.0f, 1, HalvingPass, second);
+    EXPECT_EQ(hits.nodes, std::vector<Node*>{inA});
     EXPECT_EQ(world.GetNodeData(second)->m_Entry.m_dwCategoryMask, QUERY_MASK_ACTORS);
 }
 
@@ -170,30 +195,25 @@
     };
     for (const Case& c : cases) {
         world.SetPortalOpen(Door(PORTAL_AB), c.abOpen);
-        Node* out[16];
-        float distances[16];
-        const int32_t n = query->ObjectsInSphere(&centre, c.radius, out, 16, QUERY_MASK_ACTORS, c.pass, nullptr,
-                                                 distances);
+        const SphereHits hits = SearchSphere(query, centre, c.radius, 16, c.pass);
         // Stops the test here when nothing was found, since the next lines read the first slot.
-        ASSERT_GE(n, 1) << c.name;
-        EXPECT_EQ(out[0], inA) << c.name;
-        EXPECT_EQ(distances[0], 0.0f) << c.name;
-        // Gives a node's index in out, or n when it is absent, so "< n" means found.
-        const auto at = [&](Node* node) { return std::find(out, out + n, node) - out; };
-        EXPECT_EQ(at(inB) < n, c.findsB) << c.name;
-        EXPECT_EQ(at(outdoors) < n, c.findsOutdoors) << c.name;
+        ASSERT_GE(hits.nodes.size(), 1u) << c.name;
+        EXPECT_EQ(hits.nodes[0], inA) << c.name;
+        EXPECT_EQ(hits.distances[0], 0.0f) << c.name;
+        EXPECT_EQ(hits.Has(inB), c.findsB) << c.name;
+        EXPECT_EQ(hits.Has(outdoors), c.findsOutdoors) << c.name;
         // inC is 200 units from the centre even in a straight line, and its room keeps no object
         // lists.
-        EXPECT_EQ(at(inC), n) << c.name;
+        EXPECT_FALSE(hits.Has(inC)) << c.name;
         if (c.findsB) {
-            EXPECT_NEAR(distances[at(inB)], c.distanceB, 1e-3f) << c.name;
+            EXPECT_NEAR(hits.DistanceTo(inB), c.distanceB, 1e-3f) << c.name;
         }
         if (c.findsOutdoors) {
             // Out through B's exit: the way to the exit, then straight.
             const float toExit = toPortal + Distance(portalAB, exitB);
             // The route bends at both portals, so this is longer than the straight line from the
             // centre to the node.
-            EXPECT_NEAR(distances[at(outdoors)], toExit + Distance(exitB, outdoors->GetWorldPosition()), 1e-3f)
+            EXPECT_NEAR(hits.DistanceTo(outdoors), toExit + Distance(exitB, outdoors->GetWorldPosition()), 1e-3f)
                 << c.name;
         }
     }
@@ -202,17 +222,14 @@
 TEST_F(WorldQueryTest, SphereFromTheOpenGroundEntersRoomsThroughExits)
 {
     const Vec3 centre{150, 50, 150};
-    Node* out[16];
-    float distances[16];
-    const int32_t n =
-        query->ObjectsInSphere(&centre, 200.0f, out, 16, QUERY_MASK_ACTORS, HalvingPass, nullptr, distances);
-    const std::set<Node*> found(out, out + n);
+    const SphereHits hits = SearchSphere(query, centre, 200.0f, 16, HalvingPass);
+    const std::set<Node*> found(hits.nodes.begin(), hits.nodes.end());
     EXPECT_TRUE(found.count(outdoors));
     EXPECT_TRUE(found.count(inB));
     // inA takes two steps: in through B's exit, then on through the portal between A and B.
     EXPECT_TRUE(found.count(inA));
     // The set drops repeats, so equal sizes mean no node was returned twice.
-    EXPECT_EQ(found.size(), static_cast<size_t>(n));
+    EXPECT_EQ(found.size(), hits.nodes.size());
 }
 
 // A hub room with 300 side rooms around it: more rooms than the ring holds.
@@ -245,13 +262,10 @@
     }
     // The farthest node is about 1800 units away, so the radius of 5000 excludes none of them.
     const Vec3 centre{0, 50, 0};
-    Node* out[256];
-    float distances[256];
-    const int32_t n = world.GetWorldQuery()->ObjectsInSphere(&centre, 5000.0f, out, 256, QUERY_MASK_ACTORS,
-                                                             HalvingPass, nullptr, distances);
-    // One less than out can hold, so it is the ring and not the buffer that sets the limit; the
+    const SphereHits hits = SearchSphere(world.GetWorldQuery(), centre, 5000.0f, 256, HalvingPass);
+    // One less than the 256 hits allowed, so it is the ring and not the buffer that sets the limit; the
     // other 45 rooms are dropped.
-    EXPECT_EQ(n, 255);
+    EXPECT_EQ(hits.nodes.size(), 255u);
     // Nothing may stay queued after the search returns, even when rooms were dropped.
     EXPECT_EQ(static_cast<TerrainWorldQuery*>(world.GetWorldQuery())->GetQueueCount(), 0);
     // nodes is declared after world and so destroyed before it; unregistering first keeps the
